Several ALARM signal tests pass without proving what they say. The check that a stored signal leaves the master alarm UNKNOWN looks at a device that was never read, so it holds whatever the store does, and its comment is wrong. Only Beep2 is tried as a missing element, a group update that reads first is not covered, and a case described as a failed write fails at the read. Make these tests decisive, and cover how each signal element is encoded and how group commands treat a device already marked as lost. Product behaviour stays as it is.

The weakest check is the one on the master alarm after StoreAlarm. It expects East to say UNKNOWN, but UNKNOWN is also what a record holds before anything has happened. A store that changes the field, a store that leaves it alone and a store that never runs would all satisfy that check. The comment above it then draws a conclusion the check cannot support, namely that storing does not touch the master alarm.

That conclusion also disagrees with the module. TakeTargets, the step that picks the targets of the sending commands, is declared to set each target's master alarm state to "UNKNOWN". So a store does touch the record: it discards what an earlier read found, because nothing has been read back since. The comment has to be corrected, and a test has to start from a record that says something else.

I therefore want a test that reads first. With 0x01 on both Line1 devices, FetchAlarm brings East and West to ON. A StoreAlarm with every element OFF, sent to East by UID, must then turn East to UNKNOWN and leave West at ON. Under the present check the value is UNKNOWN before and after, so nothing is learned. In the new test it goes from ON to UNKNOWN, and a store that ignored the record would fail.

This matters beyond the field itself, because ResetPressed depends on a change from ON to OFF. If East kept its ON after the server switched it off, the next read would find all signals off and report a reset that nobody pressed at the device. So the same test reads the group again and expects an empty ResetPressed, with East at OFF and West still showing Red. A store that fails belongs there too: West is refused, its record becomes UNKNOWN and it is marked lost.

The reset test has the same flaw. It expects West to be UNKNOWN after ResetAlarm, but West has not been read by then. West is the VUROVURE, to which nothing is sent, so this is the more interesting case: the record loses its state although the device gets no request. I read West first with 0x01 and assert that it is ON. I then drop the recorded requests, because the existing check that West received nothing must not see that read.

For the signal encoding I want a round trip instead of a full table of expected bytes. The present tests pin some of the bits, such as Red as 0x01 and Beep1 as 0x08, but not all eight. Writing down the remaining values would mean guessing them. Storing one element at a time, requiring exactly one bit, and collecting the bits until they make 0xFF proves that the eight are distinct. Reading each one back proves that encoding and decoding agree.

The bad-value test claims that all eight elements have to be present, yet it removes only Beep2 and misspells only Red and Green. I can run the same three requests for every element name: the element missing, the element as "on", and FetchAndUpdateAlarm with the element as "On". Each must fail with the existing "illeagal alarm value" text. The check that follows, that neither Line1 device saw a connection, then covers all of those requests together.

In the FetchAndUpdateAlarm test, the last case is described as a failed write. The fault is AcceptClose, which accepts a connection and closes it without reading, so the command's first exchange fails, and that exchange is the read. The expectations are right but the explanation is not. I correct the comment and add that the device still holds 0x02. I make no claim about a real write failure, because none of the emulator's fault modes lets the read through and fails only the write.

The same test updates one device at a time, so it cannot show that a group update works from each device's own state. With 0x01 on East and 0x20 on West, adding Green has to write 0x05 to East and 0x24 to West. An implementation that reused East's state would write 0x05 to both. I also require two requests per device and that East's first one begins with 'F', so the order of read and write is pinned as well.

The rule for a device already marked as lost deserves one table over the group commands. Selection is declared as a step shared by the multi-device commands: a marked device fails the command unless it is silent, in which case it is passed over. I mark West through a silent read, let it accept connections again, and run six commands against Line1. Without silent, each must answer "device network error" and send nothing to any tower. With silent, each must succeed and reach East only.

Making West reachable again before that loop is deliberate. If it still refused, a command that wrongly tried West could end in the same error text, and the test would not tell a skipped device from a failed connection. For the same reason I compare West's connection count before and after the loop, because that count does not depend on what was sent.

FetchAlarm needs its own list check for this rule. At present the test shows that the UID of a marked device gives an empty list, but not what a group gives. With East marked and 0x84 on West, a silent group read has to list West alone with Green and BlinkingGreen. The failed read must also have left East's previous state at ON, next to the existing check on its current state.

Two smaller checks finish the picture. After AllAlarmOFF fails on Sim, Sim should be marked, so a further call succeeds and switches off East alone. In the lock test, the store that timed out must not have reached Sim, and the same store has to succeed once the slow read is over. That shows both that the refused command did nothing and that the lock is free again.

Two helpers in the fixture keep this readable. One takes the recorded requests of all three towers and clears them, so that a single comparison also covers the towers that must stay silent. The other reduces a FetchAlarm reply to UIDs and the names of the signals that are ON. The long check of all eight elements in reply order stays as it is, since the helper leaves out the OFF ones. The single-bit count needs the standard bitset header and nothing else new.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <future>
 #include <regex>
 
@@ -24,6 +25,41 @@
   void StartThree() {
     Start({Item("East", dev3), Item("West", dev4, "VUROVURE"), Item("Sim", dev5, "RUNDLE", "")});
   }
+  // The eight signal elements, in the order of FetchAlarm's reply.
+  static inline const std::vector<std::string> kSignals = {
+      "Red", "Yellow", "Green", "BlinkingRed", "BlinkingYellow", "BlinkingGreen", "Beep1", "Beep2"};
+
+  // The requests each tower received, in the order East, West, Sim.
+  using Traffic = std::vector<std::vector<std::string>>;
+  // Returns the requests recorded so far and clears them, so that the next call shows only what
+  // was sent in between. One comparison then covers the towers that must stay silent as well.
+  Traffic TakeTraffic() {
+    Traffic t;
+    for (auto* d : {&dev3, &dev4, &dev5}) {
+      t.push_back(d->Requests());
+      d->ClearRequests();
+    }
+    return t;
+  }
+
+  // One Item of FetchAlarm's list: the UID and the names of the signals that are ON.
+  using SignalItem = std::pair<std::string, std::string>;
+  static std::vector<SignalItem> SignalItems(const kovel::Lines& Reply) {
+    pugi::xml_document doc;
+    kovel::LoadLines(doc, Reply);
+    std::vector<SignalItem> items;
+    for (pugi::xml_node item : kovel::FindPath(doc, "Document/AlarmList").children("Item")) {
+      std::string on;
+      for (pugi::xml_node s : item.child("Signal").children()) {
+        if (std::string(s.text().get()) != "ON") continue;
+        if (!on.empty()) on += " ";
+        on += s.name();
+      }
+      items.emplace_back(item.child("UID").text().get(), on);
+    }
+    return items;
+  }
+
   castra_test::TAlarmDeviceEmulator dev5{"127.0.0.5"};
 };
 
@@ -44,9 +80,11 @@
     EXPECT_EQ(d->Requests()[0], std::string("\x55\x09"));
   }
   EXPECT_TRUE(dev5.Requests().empty());
-  // Storing a signal does not touch the master alarm of the record; it stays UNKNOWN until a
-  // command reads the device.
-  EXPECT_EQ(Record("East").CurrentMasterAlarm, "UNKNOWN");
+  // A store reads nothing back, so no record says ON although Red is lit. UNKNOWN is also the value
+  // at the start; ASendMakesTheMasterAlarmUnknown begins with records that were read.
+  for (const char* name : {"East", "West", "Sim"}) {
+    EXPECT_EQ(Record(name).CurrentMasterAlarm, "UNKNOWN") << name;
+  }
 
   // The setting is changed while the module is running and already applies to the next command.
   host.Cfg.EditSection<castra::TAlarmSettings>().AltCommmandChar = true;
@@ -87,23 +125,108 @@
   EXPECT_EQ(Outcome(Call("StoreAlarm", {{"UID", uid}}, {}, Rundle({}))), "Success");
 }
 
+TEST_F(AlarmSignal, EachSignalElementHasItsOwnBit) {
+  StartThree();
+  const std::string east = UID("East");
+  unsigned seen = 0;
+  for (const std::string& name : kSignals) {
+    EXPECT_EQ(Outcome(Call("StoreAlarm", {{"UID", east}}, {}, Rundle({name}))), "Success") << name;
+    const unsigned state = dev3.Signal();
+    EXPECT_EQ(std::bitset<8>(state).count(), 1u) << name;
+    seen |= state;
+    // Reading has to give back the element that was stored, and no other.
+    EXPECT_EQ(SignalItems(Call("FetchAlarm", {{"UID", east}})), (std::vector<SignalItem>{{east, name}})) << name;
+  }
+  // Eight single bits that fill the byte are eight different ones.
+  EXPECT_EQ(seen, 0xFFu);
+}
+
+TEST_F(AlarmSignal, ASendMakesTheMasterAlarmUnknown) {
+  StartThree();
+  const std::string east = UID("East"), west = UID("West");
+  dev3.SetSignal(0x01);
+  dev4.SetSignal(0x01);
+  ASSERT_EQ(Outcome(Call("FetchAlarm", {{"Group", "Line1"}})), "Success");
+  ASSERT_EQ(Record("East").CurrentMasterAlarm, "ON");
+  ASSERT_EQ(Record("West").CurrentMasterAlarm, "ON");
+
+  // The target loses what was read of it; the other device keeps it.
+  EXPECT_EQ(Outcome(Call("StoreAlarm", {{"UID", east}}, {}, Rundle({}))), "Success");
+  EXPECT_EQ(Record("East").CurrentMasterAlarm, "UNKNOWN");
+  EXPECT_EQ(Record("West").CurrentMasterAlarm, "ON");
+
+  // East is off because the server switched it off. From UNKNOWN to OFF is no reset at the device.
+  kovel::Lines r = Call("FetchAlarm", {{"Group", "Line1"}});
+  EXPECT_EQ(ReplyNode(r, "ResetPressed"), "");
+  EXPECT_EQ(SignalItems(r), (std::vector<SignalItem>{{east, ""}, {west, "Red"}}));
+  EXPECT_EQ(Record("East").CurrentMasterAlarm, "OFF");
+
+  // The state is given up before the exchange, so a failed one leaves UNKNOWN too.
+  dev4.SetFault(Fault::Refuse);
+  EXPECT_EQ(Outcome(Call("StoreAlarm", {{"UID", west}}, {}, Rundle({}))), "Fail:device network error");
+  EXPECT_EQ(Record("West").CurrentMasterAlarm, "UNKNOWN");
+  EXPECT_TRUE(Record("West").Lost());
+  EXPECT_EQ(dev4.Signal(), 0x01);
+}
+
+TEST_F(AlarmSignal, AMarkedTargetHoldsBackTheGroupCommands) {
+  StartThree();
+  dev4.SetFault(Fault::Refuse);
+  Call("FetchAlarm", {{"UID", UID("West")}}, {{"silent", "yes"}});
+  ASSERT_TRUE(Record("West").Lost());
+  // West would answer again, so that only the mark can keep the commands away from it.
+  dev4.SetFault(Fault::None);
+  const int before = dev4.Connections();
+  TakeTraffic();
+
+  struct Case {
+    const char* command;
+    Params extra;
+    std::function<void(pugi::xml_node)> block;
+  };
+  const std::vector<Case> cases = {
+      {"StoreAlarm", {}, Rundle({"Red"})},
+      {"FetchAlarm", {}, nullptr},
+      {"FetchAndUpdateAlarm", {{"Green", "ON"}}, nullptr},
+      {"ResetAlarm", {}, nullptr},
+      {"SyncClock", {{"AlterDateTime", "2000/01/01 00:00:00"}}, nullptr},
+      {"StoreMessage", {{"Message", "A"}}, nullptr},
+  };
+  for (const Case& c : cases) {
+    Params elements = {{"Group", "Line1"}};
+    elements.insert(elements.end(), c.extra.begin(), c.extra.end());
+    EXPECT_EQ(Outcome(Call(c.command, elements, {}, c.block)), "Fail:device network error") << c.command;
+    EXPECT_EQ(TakeTraffic(), Traffic(3)) << c.command;
+    // Silent passes West over and serves East.
+    EXPECT_EQ(Outcome(Call(c.command, elements, {{"silent", "yes"}}, c.block)), "Success") << c.command;
+    const Traffic sent = TakeTraffic();
+    EXPECT_FALSE(sent[0].empty()) << c.command;
+    EXPECT_TRUE(sent[1].empty()) << c.command;
+    EXPECT_TRUE(sent[2].empty()) << c.command;
+  }
+  EXPECT_EQ(dev4.Connections(), before);
+  EXPECT_TRUE(Record("West").Lost());
+}
+
 TEST_F(AlarmSignal, BadSignalValuesContactNoDevice) {
   StartThree();
-  // Starts from a complete signal block and takes out one element, which shows that all eight have
-  // to be present in StoreAlarm. FetchAndUpdateAlarm, in contrast, accepts just the elements that
-  // are to change.
-  auto missingBeep2 = [](pugi::xml_node m) {
-    Rundle({})(m);
-    m.child("Document").child("Rundle").remove_child("Beep2");
-  };
-  auto lowerCase = [](pugi::xml_node m) {
-    Rundle({})(m);
-    m.child("Document").child("Rundle").child("Red").text() = "on";
-  };
-  EXPECT_EQ(Outcome(Call("StoreAlarm", {{"Group", "Line1"}}, {}, missingBeep2)), "Fail:illeagal alarm value");
-  EXPECT_EQ(Outcome(Call("StoreAlarm", {{"Group", "Line1"}}, {}, lowerCase)), "Fail:illeagal alarm value");
-  EXPECT_EQ(Outcome(Call("FetchAndUpdateAlarm", {{"Group", "Line1"}, {"Green", "On"}})),
-            "Fail:illeagal alarm value");
+  // Each round starts from a complete signal block and spoils one element, which shows that all
+  // eight have to be present and well written in StoreAlarm. FetchAndUpdateAlarm, in contrast,
+  // accepts just the elements that are to change, but checks the values of those.
+  for (const std::string& name : kSignals) {
+    auto missing = [&name](pugi::xml_node m) {
+      Rundle({})(m);
+      m.child("Document").child("Rundle").remove_child(name.c_str());
+    };
+    auto lowerCase = [&name](pugi::xml_node m) {
+      Rundle({})(m);
+      m.child("Document").child("Rundle").child(name.c_str()).text() = "on";
+    };
+    EXPECT_EQ(Outcome(Call("StoreAlarm", {{"Group", "Line1"}}, {}, missing)), "Fail:illeagal alarm value") << name;
+    EXPECT_EQ(Outcome(Call("StoreAlarm", {{"Group", "Line1"}}, {}, lowerCase)), "Fail:illeagal alarm value") << name;
+    EXPECT_EQ(Outcome(Call("FetchAndUpdateAlarm", {{"Group", "Line1"}, {name, "On"}})),
+              "Fail:illeagal alarm value") << name;
+  }
   // The values are checked before any exchange; even FetchAndUpdateAlarm, which has to read first,
   // has not connected.
   EXPECT_EQ(dev3.Connections() + dev4.Connections(), 0);
@@ -200,6 +323,13 @@
   kovel::LoadLines(doc, r);
   EXPECT_FALSE(kovel::FindPath(doc, "Document/AlarmList").first_child());
   EXPECT_EQ(Record("East").CurrentMasterAlarm, "OFF");  // a failed read keeps the states
+  EXPECT_EQ(Record("East").PreviousMasterAlarm, "ON");
+
+  // A silent read of the group leaves the marked device out and lists the other one.
+  dev4.SetSignal(0x84);
+  r = Call("FetchAlarm", {{"Group", "Line1"}}, {{"silent", "yes"}});
+  EXPECT_EQ(Outcome(r), "Success");
+  EXPECT_EQ(SignalItems(r), (std::vector<SignalItem>{{UID("West"), "Green BlinkingGreen"}}));
 }
 
 TEST_F(AlarmSignal, FetchAndUpdateAppliesTheGivenElements) {
@@ -220,17 +350,38 @@
   // Switching off by command is therefore not mistaken for a reset at the device.
   EXPECT_EQ(ReplyNode(r, "ResetPressed"), "");  // the read saw "ON" still
 
-  // A failed write marks the device and leaves its state unknown.
+  // In a group each device is changed from its own state: 0x01 becomes 0x05 and 0x20 becomes 0x24.
+  dev3.SetSignal(0x01);
+  dev4.SetSignal(0x20);
+  TakeTraffic();
+  r = Call("FetchAndUpdateAlarm", {{"Group", "Line1"}, {"Green", "ON"}});
+  EXPECT_EQ(Outcome(r), "Success");
+  const Traffic sent = TakeTraffic();
+  ASSERT_EQ(sent[0].size(), 2u);  // the read, then the write
+  ASSERT_EQ(sent[1].size(), 2u);
+  EXPECT_EQ(sent[0][0].substr(0, 1), "F");
+  EXPECT_EQ(sent[0][1], std::string("\x55\x05"));
+  EXPECT_EQ(sent[1][1], std::string("\x55\x24"));
+  EXPECT_TRUE(sent[2].empty());
+
+  // The device closes every connection at once, so the command already fails at its read: the
+  // device is marked and its signal stays as it was.
   dev4.SetSignal(0x02);
   dev4.SetFault(Fault::AcceptClose);
   r = Call("FetchAndUpdateAlarm", {{"UID", UID("West")}, {"Red", "ON"}});
   EXPECT_EQ(Outcome(r), "Fail:device network error");
   EXPECT_TRUE(Record("West").Lost());
+  EXPECT_EQ(dev4.Signal(), 0x02);
 }
 
 TEST_F(AlarmSignal, ResetClockAndMessageDependOnTheType) {
   StartThree();
   dev5.SetSignal(0x07);
+  // West is read first, so that its record has a state the reset can take away.
+  dev4.SetSignal(0x01);
+  Call("FetchAlarm", {{"UID", UID("West")}});
+  ASSERT_EQ(Record("West").CurrentMasterAlarm, "ON");
+  TakeTraffic();
   // Group and Name together select all three devices. The default type gets its own reset request,
   // whereas the RUNDLE gets an ordinary signal write with every bit off, which clears the 0x07 set
   // above.
@@ -239,7 +390,9 @@
   EXPECT_TRUE(dev4.Requests().empty());  // VUROVURE: nothing is sent
   EXPECT_EQ(dev5.Requests().back(), std::string("U\0", 2));
   EXPECT_EQ(dev5.Signal(), 0);
+  // West was a target all the same: its record is UNKNOWN again, while the device is still lit.
   EXPECT_EQ(Record("West").CurrentMasterAlarm, "UNKNOWN");
+  EXPECT_EQ(dev4.Signal(), 0x01);
 
   for (auto* d : {&dev3, &dev4, &dev5}) d->ClearRequests();
   // Only the default type is sent a clock request. The bytes equal those expected for the same
@@ -296,6 +449,11 @@
   // error" that the inner request itself reports.
   EXPECT_EQ(Outcome(Call("AllAlarmOFF")), "Fail:StoreAlarm failed");
   EXPECT_TRUE(host.Logged("ALARM|AllAlarmOFF:*EXCEPTION* StoreAlarm failed"));
+  // The inner request has marked Sim, so the next call passes it over like West and succeeds.
+  EXPECT_TRUE(Record("Sim").Lost());
+  TakeTraffic();
+  EXPECT_EQ(Outcome(Call("AllAlarmOFF")), "Success");
+  EXPECT_EQ(TakeTraffic(), (Traffic{{std::string("U\0", 2)}, {}, {}}));
 }
 
 TEST_F(AlarmSignal, ASlowReadHoldsTheDeviceLockForOtherCommands) {
@@ -323,4 +481,8 @@
   // despite the long wait.
   dev3.Release();
   EXPECT_EQ(Outcome(fetch.get()), "Success");
-}
+  // The command that gave up has sent nothing, and with the lock free again it goes through.
+  EXPECT_TRUE(dev5.Requests().empty());
+  EXPECT_EQ(Outcome(Call("StoreAlarm", {{"UID", sim}}, {}, Rundle({}))), "Success");
+  EXPECT_EQ(dev5.Requests().size(), 1u);
+}
